The print preview tests hardly hold the preview to its promise that Print sends what it shows. When a scale is typed into the field, only the preview's own page count is checked. The Enter test says it prints nothing, yet it does not check that no print dialog is asked for.

Please cover these cases too:
- a typed scale, including one typed after Fit To Page
- a preview closed and opened again
- several papers
- a cancelled Page Setup

The program's behaviour stays as it is. A mismatch wastes paper, so the tests should catch it.

The preview exists to tell a person what Print will send, so the property worth pinning is agreement between the two. The tests check it in some places: the two-page test compares `PrintedPages()` with `preview.PageCount()`, and the Page Setup test ends with a `PrintedPages()` check. Where a scale is typed, though, the loop compares `preview.PageCount()` with `c.pages` and stops there. Nothing at that point asks what Print would do with the same scale.

Take the case that types "50" and expects one page. Under the present lines the check is that the preview counts 1. If `PrintTo` ignored the typed percentage and sent the two pages of full size, this loop would still pass. Under the new lines the same case also prints to the PDF buffer and expects 1 there, so the mismatch fails the test under its own trace label.

I want that pair of checks under one name, because several tests need it. A fixture helper that takes the preview and the expected number compares both the preview and the printed job with that number. Comparing both with a literal number is stronger than comparing them with each other, since two equally wrong counts would otherwise agree.

The "9999" case has -1 for its pages, and the `c.pages > 0` guard already leaves it out of the count check. I keep it out of printing as well. At 5000 percent the job probably runs to a great many pages, and a slow PDF job there would tell me nothing that the 50 and 100 percent cases do not.

Fit To Page needs a step in the opposite direction. The lines around the `LargePlotsOffered` check deal with a fitted sketch that prints on one page, but no scale is typed after the fit. A fit flag that survived a typed scale would be a believable mistake: the field would say 100 while the sketch still carried the fit. So after the fit I type 100, expect `fitToPage` to be 0 and the percentage to be 100, and expect two pages from both sides. The loop already expects a typed scale to leave `fitToPage` at 0, so this rests on behaviour the tests already assume.

The settings belong to the sketch and not to the dialog, which the preview's own description states. The natural proof is to destroy the preview and look again. I print once before any preview and expect 2, type 50 in a preview that then goes out of scope, and print again expecting 1. A second preview must show "50". It then fits the sketch, and a third preview must show the same fitted scale with the fit still set. I compare with the text remembered from the second preview instead of a fixed percentage, because the exact fitted value depends on measurements this test has no reason to fix.

The Enter test has a gap between its name and its checks. It says that nothing is printed, but it looks only at whether the preview is still open, what the field shows and what percentage the sketch holds. A preview that asked for the print dialog and stayed open would satisfy all of that.

The printing framework already offers a way to see this: `SetPrintDialogRunner` replaces the function that asks where to print and returns the previous one. I wrap it in a small class that counts the requests, answers each with a cancel, and restores the previous runner in its destructor. The runner is a plain function pointer, so a capturing lambda cannot serve, and the count has to be a static member that the constructor resets to zero.

An expected count of zero proves little if the counter could never rise. So after the preview has closed I call `OnFilePrint`, which is the print command with its dialog, and expect exactly one request. With the typed 4, 0 and two Enters, the new lines therefore see 0 requests from the preview and then 1 from the command. The cancelled dialog must also leave the percentage at 40, and the page count at that scale is 1, since even 50 percent fits on one page.

For papers I choose sizes whose counts follow from what is already established. A4 portrait with 10 mm margins takes two pages at full size and one at 50 percent, so the sketch needs more than 190 mm across and at most 380 mm. A5 landscape is 210 mm wide, exactly like A4 portrait, so it must also take two pages. A3 landscape leaves 400 mm between the margins, so one page is enough. I leave out A4 landscape and A5 portrait, because their counts would depend on the exact width of a sketch unit on paper.

Each of those papers also gets a check of the page's shape and of ink on every page. Counts alone would accept blank pages or a page turned the wrong way. The pixel loop in the two-page test already measures ink, so I move it into a fixture function and keep its sampling, its threshold of 128 and the limit of 20. The A3 page chosen through Page Setup gets the same ink check, as its present lines look only at size and count.

Cancelling Page Setup is the last way in which the two could drift apart. The test picks A3, landscape and a different left margin in the dialog and then rejects it. I call `RunPageSetup` directly instead of running the command row, because its result is documented as false on cancel, whereas the row reports whether the command ran. The layout must equal the earlier one, and preview and Print must both still need two pages. A flag records that the dialog's fields were found and changed, so the test cannot pass by cancelling an untouched dialog.

I considered comparing the printed pages with the preview images pixel by pixel. That would need the PDF rendered back into images, at a resolution that probably differs from the preview's, and it would bring in a library for a fragile comparison. Page counts on both sides, with ink and shape checked on the preview side, catch the mistakes that matter here without that cost.

Nothing outside this test file has to change. The existing expectations all stay, with the pixel count reached through the shared function. The extra PDF jobs run at 300 dots per inch into a memory buffer and are one or two pages each, so I expect their cost to be small.

@@ -63,6 +63,39 @@
     return view_->PrintTo(&pdf);
   }
 
+  // Preview and Print agree on the number of pages, and it is the one expected.
+  void ExpectPreviewAndPrint(const CFgtPreview& preview, int pages) {
+    EXPECT_EQ(preview.PageCount(), pages);
+    EXPECT_EQ(PrintedPages(), pages);
+  }
+  // Dark pixels among every second one across and down.
+  static int DarkPixels(const QImage& page) {
+    int dark = 0;
+    for (int y = 0; y < page.height(); y += 2) {
+      for (int x = 0; x < page.width(); x += 2) dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return dark;
+  }
+  // While it lives, no print dialog opens: each request for one is counted and cancelled.
+  class PrintDialogWatch {
+   public:
+    PrintDialogWatch() {
+      asked_ = 0;
+      previous_ = SetPrintDialogRunner([](QPrinter*, CPrintInfo*) {
+        ++asked_;
+        return false;
+      });
+    }
+    ~PrintDialogWatch() { SetPrintDialogRunner(previous_); }
+    PrintDialogWatch(const PrintDialogWatch&) = delete;
+    PrintDialogWatch& operator=(const PrintDialogWatch&) = delete;
+    int Asked() const { return asked_; }
+
+   private:
+    static inline int asked_ = 0;
+    PrintDialogRunner previous_ = nullptr;
+  };
+
   RunningProgram program_;
   CScribbleDoc* document_ = nullptr;
   CFGTView* view_ = nullptr;
@@ -78,11 +111,7 @@
   // Each page shows its part of the segment: dark pixels on both, white around.
   for (int index = 0; index < 2; ++index) {
     const QImage& page = preview.Page(index);
-    int dark = 0;
-    for (int y = 0; y < page.height(); y += 2) {
-      for (int x = 0; x < page.width(); x += 2) dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 20) << "page " << index + 1;
+    EXPECT_GT(DarkPixels(page), 20) << "page " << index + 1;
     EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 255));
   }
   // Page by page: one page shown once zoomed, the next and previous buttons step through.
@@ -163,7 +192,7 @@
     EXPECT_EQ(sketch->printLayout.percent, QString::fromLatin1(c.shown).toDouble());
     EXPECT_EQ(sketch->printLayout.fitToPage, 0);
     if (c.pages > 0) {
-      EXPECT_EQ(preview.PageCount(), c.pages);
+      ExpectPreviewAndPrint(preview, c.pages);
     }
   }
   EXPECT_GT(preview.PageCount(), 2);
@@ -178,6 +207,35 @@
   EXPECT_EQ(PrintedPages(), 1);
   // Nothing in this sketch is a huge curve: Print Large Plots has nothing to change.
   EXPECT_FALSE(preview.LargePlotsOffered());
+  // A scale typed after the fit ends it, for Print as well.
+  preview.SetScaleText(QStringLiteral("100"));
+  EXPECT_EQ(sketch->printLayout.fitToPage, 0);
+  EXPECT_EQ(sketch->printLayout.percent, 100);
+  ExpectPreviewAndPrint(preview, 2);
+}
+
+// The scale and the fit are the sketch's: they outlive the preview that set them, for Print and
+// for the next preview.
+TEST_F(PrintPreview, AClosedPreviewLeavesItsScaleToPrintAndTheNextPreview) {
+  TwoPagesWide();
+  EXPECT_EQ(PrintedPages(), 2);
+  {
+    CFgtPreview first(view_);
+    first.SetScaleText(QStringLiteral("50"));
+  }
+  EXPECT_EQ(PrintedPages(), 1);
+  QString fitted;
+  {
+    CFgtPreview second(view_);
+    EXPECT_EQ(second.ScaleText(), QStringLiteral("50"));
+    ExpectPreviewAndPrint(second, 1);
+    second.OnFitToPage();
+    fitted = second.ScaleText();
+  }
+  CFgtPreview third(view_);
+  EXPECT_EQ(third.ScaleText(), fitted);
+  EXPECT_EQ(document_->GetSketch()->printLayout.fitToPage, 1);
+  ExpectPreviewAndPrint(third, 1);
 }
 
 TEST_F(PrintPreview, TheFileMenuCommandOpensThePreview) {
@@ -197,6 +255,7 @@
 TEST_F(PrintPreview, EnterInTheScaleFieldAppliesItAndPrintsNothing) {
   TwoPagesWide();
   SketchRecord* sketch = document_->GetSketch();
+  PrintDialogWatch printDialog;
   bool openAfterEnters = false;
   QString shown;
   ShownWindowWork dialogUp("the print preview", ActiveModal<CFgtPreview>, [&](CFgtPreview* preview) {
@@ -224,6 +283,12 @@
   EXPECT_TRUE(openAfterEnters) << "Enter pressed a button";
   EXPECT_EQ(shown.toStdString(), "40");
   EXPECT_EQ(sketch->printLayout.percent, 40);
+  EXPECT_EQ(printDialog.Asked(), 0) << "Enter printed";
+  // The print command does ask, once; cancelled, it leaves the scale for the next print.
+  view_->OnFilePrint();
+  EXPECT_EQ(printDialog.Asked(), 1);
+  EXPECT_EQ(sketch->printLayout.percent, 40);
+  EXPECT_EQ(PrintedPages(), 1);
 }
 
 // Page Setup chooses the page that both the preview and Print use.
@@ -250,7 +315,58 @@
   CFgtPreview preview(view_);
   EXPECT_EQ(preview.PageCount(), 1);
   EXPECT_GT(preview.Page(0).width(), preview.Page(0).height());
+  EXPECT_GT(DarkPixels(preview.Page(0)), 20);
   EXPECT_EQ(PrintedPages(), 1);
+}
+
+// The paper's width decides how many pages the sketch takes, the same in the preview and in Print.
+TEST_F(PrintPreview, EachPaperTakesAsManyPagesInThePreviewAsInPrint) {
+  TwoPagesWide();
+  const struct {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    int pages;
+  } cases[] = {
+      {QPageSize::A4, QPageLayout::Portrait, 2},
+      {QPageSize::A5, QPageLayout::Landscape, 2},  // as wide as A4 portrait
+      {QPageSize::A3, QPageLayout::Landscape, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QPageSize::name(c.size).toStdString());
+    SetProgramPageLayout(
+        QPageLayout(QPageSize(c.size), c.orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    CFgtPreview preview(view_);
+    ASSERT_EQ(preview.PageCount(), c.pages);
+    ExpectPreviewAndPrint(preview, c.pages);
+    for (int index = 0; index < c.pages; ++index) {
+      const QImage& page = preview.Page(index);
+      EXPECT_EQ(page.width() > page.height(), c.orientation == QPageLayout::Landscape);
+      EXPECT_GT(DarkPixels(page), 20) << "page " << index + 1;
+    }
+  }
+}
+
+// What was chosen in a Page Setup that is then cancelled reaches neither the preview nor Print.
+TEST_F(PrintPreview, ACancelledPageSetupLeavesThePageAsItWas) {
+  TwoPagesWide();
+  const QPageLayout before = ProgramPageLayout();
+  bool chosen = false;
+  ShownWindowWork setupUp("the page setup dialog", ActiveModal<QDialog>, [&](QDialog* modal) {
+    const QList<QComboBox*> combos = modal->findChildren<QComboBox*>();
+    const QList<QDoubleSpinBox*> edges = modal->findChildren<QDoubleSpinBox*>();
+    if (combos.size() == 2 && edges.size() == 4) {
+      combos[0]->setCurrentIndex(combos[0]->findText(QPageSize::name(QPageSize::A3)));
+      combos[1]->setCurrentIndex(1);
+      edges[0]->setValue(25);
+      chosen = true;
+    }
+    modal->reject();
+  });
+  EXPECT_FALSE(RunPageSetup(view_));
+  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(ProgramPageLayout() == before);
+  CFgtPreview preview(view_);
+  ExpectPreviewAndPrint(preview, 2);
 }
 
 // Margins that leave no paper between them cannot be chosen: OK waits until some paper remains.
